FailureText's message table documents that a failure with no partial files must not mention a resume or partial files, but a row enforces this only if its own forbidden list names those words. Check it for every row with a zero count, so that misleading advice cannot slip through.

The comment on `partialFiles` states a rule about the text: with a count of zero, it must not mention resume or partial files. The loop does not enforce that rule. It looks for the substrings in `c.says`, then rejects the substrings in `c.never`, and never consults `c.partialFiles` when judging the text. A row with a zero count is therefore only as strict as the `never` list its author wrote, and an empty or half-filled list lets the wrong advice pass.

Take a row with `partialFiles` 0 and a `never` list holding just "resume", and suppose the text wrongly says "partial files are kept". Under the present lines `text.find("resume")` returns `npos`, so the row passes although the user is told about files that do not exist. Under the new lines the count is zero, "partial" is searched as well, it is found, and the row fails with the whole text printed. With `partialFiles` 2 the same text is legitimate, and the new check does not run.

I could add both words to the `never` list of each zero-count row, but that repeats one rule many times and the next row can forget it again. Deriving the check from the count puts the rule in one place and covers future rows too. The `never` lists stay as they are, since they also carry exclusions specific to a cause; a word checked twice does no harm. I search for "partial" rather than "partial files", so that a singular wording is caught as well.

The check goes in one direction only. A nonzero count permits the advice but does not demand it, because a cause may have good reason to leave it out; rows that expect the advice say so through `says`. The field comment should state this, along with the fact that the loop applies the zero rule. The failure message needs its own wording that mentions the missing partial files, so that it is not mistaken for a hit from the row's `never` list. `FailureText::transfer` probably satisfies the rule already, since the comment describes it as the intended behaviour, so only the test has to change.

@@ -30,7 +30,9 @@
     // sender that never connected.
     bool moving;
     // Count of partial files left on disk. Only a nonzero count may bring the advice to keep them
-    // and run again; with zero, the text must not mention resume or partial files.
+    // and run again; with zero, the text must not mention resume or partial files. The loop checks
+    // the zero case for every row, so never need not repeat it. A nonzero count permits the advice
+    // without demanding it: a row that expects it lists it in says.
     size_t partialFiles;
     // Marks an upload given up by its sender, which has its own wording and never advises a
     // resume.
@@ -269,6 +271,13 @@
             EXPECT_NE(text.find(part), std::string::npos) << "missing '" << part << "' in: " << text;
         for (const auto& part : c.never)
             EXPECT_EQ(text.find(part), std::string::npos) << "unexpected '" << part << "' in: " << text;
+        // With nothing on disk to continue from, advice about it would mislead whatever the cause,
+        // so this follows from the count and not from the row's own list.
+        if (c.partialFiles == 0) {
+            for (const char* advice : {"resume", "partial"})
+                EXPECT_EQ(text.find(advice), std::string::npos)
+                    << "'" << advice << "' without partial files in: " << text;
+        }
     }
 }
 
